The EnterFolder tests can pass when enterFolder does damage. The existing-folder test checks only the size of jouhou.mrdt and that an empty SOUND folder is there, so altered bytes or an emptied subfolder go unnoticed. The file-in-the-way test uses an empty file, never looks at it afterwards, and stops at the first target that wrongly succeeds. The fixture also ignores a failed return to the starting directory. These tests should catch lost or changed user files, judge both blocked targets independently, and report a failed return, because the folder holds the mascot's memory.

enterFolder works on a folder that holds user data. Its header promises only that it creates the path and its missing parents, makes the result the working directory, and returns a reason when that fails. Touching files that are already there is no part of that promise. The tests mean to check this, but several of them look at too little to notice a violation, so the fault is in the test logic and not in enterFolder itself.

The clearest case is KeepsWhatAnExistingFolderHolds. It writes "VER011\r\n" to jouhou.mrdt and afterwards compares only the size with 8. Suppose enterFolder rewrote the file as "VER000\r\n". That text is also 8 bytes long, so the present check passes although the data is wrong. Reading the file back and comparing it with the bytes that were written makes the same input fail, and gtest then prints both values.

The SOUND folder in the same test has a similar gap. It is created empty, and the only later check is that a directory of that name exists. Code that deleted SOUND and created it again, or that cleared everything in it, would satisfy that check. An empty folder cannot show whether its contents were kept, so the folder needs a file of its own. I put a few bytes in SOUND/step.wav and compare them afterwards. The name and the bytes do not matter to enterFolder, so there is no need for a valid sound file.

SaysWhyWhenAFileIsInTheWay has the same weakness in a different form. The blocker is opened for writing and closed with nothing in it, and the test never looks at it again. If enterFolder deleted the file and then still returned a message, the test would pass. Merely adding a check that the file still exists would not be enough, because an empty file looks identical after being truncated. The blocker therefore has to contain something, and its content has to be compared after each attempt.

The loop in that test also gives up too early. ASSERT_TRUE on why.has_value() leaves the whole test body when it fails. If enterFolder returned nullopt for the blocker itself, the current directory would not be checked for that target, and the path below the blocker would not be tried at all. An EXPECT_TRUE still fails the test but lets the remaining checks run. The message can then be read only when there is one, so the isEmpty check moves behind a condition on why. This loosens nothing, since a missing message is already a failure by that point.

Once the loop continues after a failure, the two targets must not influence each other. If the first attempt wrongly changed the directory, the second comparison with start_ would fail as well, even if the second call behaved correctly. Setting the directory back to start_ at the end of each round prevents this. I use an assertion for that step, because without a known starting directory the next result means nothing. At present only the has_value assertion names the target, so a SCOPED_TRACE with the target's path tells me which of the two a failure belongs to, whichever check it comes from.

The last gap is in the fixture. TearDown calls QDir::setCurrent(start_) and discards the bool it returns. If that call failed after a successful enterFolder, the process would still be inside dir_ when QTemporaryDir removes it, and the next test would record a starting directory that no longer exists. The failure would then probably surface in an unrelated test. Expecting the call to succeed, with start_ in the message, reports the problem in the test that caused it. TearDown runs before the fixture's members are destroyed, so this is the right moment to check.

Two tests now need to write a file and compare it later, so I add two small helpers in an anonymous namespace. writeFile returns true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The present setup ignores the result of data.write, so a short write would look like damage done by enterFolder. With the helper inside ASSERT_TRUE, a full disk stops the test during setup instead. contentsOf fails the current test when the file cannot be opened, and otherwise returns everything in it.

I considered comparing checksums or modification times instead. A checksum says only that something differs, while the bytes themselves are short enough to print. Modification times depend on the resolution of the file system and could miss a quick rewrite. I also considered requiring that the folder's listing is unchanged, but the question here is whether existing data survives, and comparing the files answers that directly.

The existing checks all stay. The size comparison with 8 remains next to the content comparison, and SOUND must still be a directory. The files are read as jouhou.mrdt and SOUND/step.wav, relative to the working directory, so the reads also confirm that the process is really in the folder. Both helpers open files without QIODevice::Text, so the "\r\n" is compared exactly as it was written.

None of this asks more of enterFolder than its header describes. Creating missing folders and changing the working directory give it no reason to open jouhou.mrdt, the file in SOUND or the blocker, so the stricter tests should pass with the program as it is. The comments need to follow as well: the one above the existing-folder test explains its result by the 8-byte size, and the file's opening comment should say that files already present are expected to survive.

@@ -3,17 +3,38 @@
  * enterFolder creates that folder and moves the working directory into it. dataFolderPath depends
  * only on its two strings and returns a path or nullopt. enterFolder returns nullopt on success
  * and a message otherwise, and the tests expect it to change the current directory only when it
- * succeeds. The EnterFolder fixture records the starting directory before each test and restores
- * it afterwards, so one test's directory change never reaches the next.
+ * succeeds. They also expect it to leave the files it meets byte for byte as they were, whether it
+ * succeeds or not. The EnterFolder fixture records the starting directory before each test and
+ * restores it afterwards, failing the test if it cannot, so that one test's directory change does
+ * not reach the next unnoticed.
  */
 #include "ui/process/data_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns false when the file cannot be
+// opened or not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file at `path` holds. A file that cannot be opened fails the current test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 // An absolute data home gets "/sanpo" appended: "/data/me" gives "/data/me/sanpo", and with a
 // trailing slash the result is the same, with no doubled slash.
@@ -49,7 +70,11 @@
 // Each test leaves the working directory where it found it.
 class EnterFolder : public ::testing::Test {
 protected:
-    void TearDown() override { QDir::setCurrent(start_); }
+    // dir_ is removed right after this, so a failed return would leave the next test in a folder
+    // that is gone. It is reported here, in the test that caused it.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(start_)) << "cannot return to " << start_.toStdString();
+    }
     QTemporaryDir dir_;
     // This is set when the fixture is constructed, before the test body calls enterFolder, so it
     // holds the directory TearDown must return to.
@@ -67,35 +92,44 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(target).canonicalFilePath());
 }
 
-// Entering a folder that already exists leaves its contents alone: the 8-byte file written here is
-// still 8 bytes when read relative to the new working directory, and the SOUND folder is still
-// there.
+// Entering a folder that already exists leaves its contents alone. Both files are read back
+// relative to the new working directory and compared byte for byte, because the size alone would
+// not show changed bytes. The file inside SOUND shows that the subfolder was neither emptied nor
+// made anew.
 TEST_F(EnterFolder, KeepsWhatAnExistingFolderHolds) {
     ASSERT_TRUE(dir_.isValid());
     const QString target = dir_.filePath(QStringLiteral("sanpo"));
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/SOUND")));
-    QFile data(target + QStringLiteral("/jouhou.mrdt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("VER011\r\n");
-    data.close();
+    const QByteArray saved("VER011\r\n");
+    const QByteArray sound("step step");
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/jouhou.mrdt"), saved));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/SOUND/step.wav"), sound));
     EXPECT_EQ(enterFolder(target), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(target).canonicalFilePath());
     EXPECT_EQ(QFileInfo(QStringLiteral("jouhou.mrdt")).size(), 8);
+    EXPECT_EQ(contentsOf(QStringLiteral("jouhou.mrdt")), saved);
+    EXPECT_EQ(contentsOf(QStringLiteral("SOUND/step.wav")), sound);
     EXPECT_TRUE(QFileInfo(QStringLiteral("SOUND")).isDir());
 }
 
 // Both a regular file at the target and a path that runs through that file must fail with a
-// nonempty message and leave the working directory where it was.
+// nonempty message, leave the working directory where it was and leave the file as it was. The
+// file is not empty, because an empty one would look the same after being truncated. The targets
+// are judged separately: each round ends back in start_, whatever the call did.
 TEST_F(EnterFolder, SaysWhyWhenAFileIsInTheWay) {
     ASSERT_TRUE(dir_.isValid());
     const QString blocker = dir_.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray kept("in the way\n");
+    ASSERT_TRUE(writeFile(blocker, kept));
     for (const QString& target : {blocker, blocker + QStringLiteral("/sanpo")}) {
+        SCOPED_TRACE(target.toStdString());
         const auto why = enterFolder(target);
-        ASSERT_TRUE(why.has_value()) << target.toStdString();
-        EXPECT_FALSE(why->isEmpty());
+        EXPECT_TRUE(why.has_value());
+        if (why.has_value()) {
+            EXPECT_FALSE(why->isEmpty());
+        }
         EXPECT_EQ(QDir::currentPath(), start_);
+        EXPECT_EQ(contentsOf(blocker), kept);
+        ASSERT_TRUE(QDir::setCurrent(start_));
     }
 }
